Reading captured tshark output does more work than it needs to. Splitting text copies the whole input into a stream, builds a locale-aware stream object for each call and copies each field a second time, while the checksum verdict builds a full list of values just to look at the last one. Tests split the same output file again and again while they wait for packets, and split and judge each captured line. Please make splitting and the checksum verdict cheaper. Results must stay exactly as they are, including for empty text, empty fields and a trailing separator.

SplitText is the hot path here. One of its callers runs it inside a WaitUntil condition, over the full text of an output file, so the same growing text is split from the start on every poll. Other callers split a capture into lines and then split each line at '|', which makes one more call per packet. TsharkChecksumGood then goes through SplitText once again for the status field.

The cost comes from how SplitText is built. It constructs a std::stringstream from text, which copies the complete input and sets up a stream with its buffer and locale. std::getline then extracts each piece into field, and out.push_back(field) copies that piece into the vector. The vector starts with no capacity, so it also reallocates as the fields accumulate. None of this is needed, because the input is already a contiguous std::string that can be searched in place.

I search text directly with find and construct each field straight in the vector from its position and length. Counting the separators first gives an upper bound for the number of fields, so a single reserve covers them. That count is a second pass over the text, but it is a plain scan over characters and should be cheaper than the reallocations it avoids. Moving field into the vector would remove only one of the copies and leave the stream in place, so I prefer to drop the stream. Returning views from SplitText would save more, but callers receive a std::vector<std::string> and pass in temporaries such as the result of ReadText, so views would dangle.

The part that needs care is the exact behaviour of std::getline at the end of the text. It gives no extra empty field after a final separator, and no field at all for empty text, but it does keep empty fields elsewhere. For "a||b|" split at '|', the present loop yields "a", "" and "b". The new loop counts three separators and reserves four slots, takes "a" from position 0, the empty field at position 2 and "b" at position 3, and then begins at position 5, which equals the size, so it stops with the same three fields. The text "|" still gives one empty field. When find returns npos, std::min clamps it to the size, so an unterminated last field is taken whole.

Empty text gets an early return. The loop alone would give the right answer, but the reserve would then allocate one slot for nothing, and an empty file is probably what a polling test sees until tshark prints its first packet.

TsharkChecksumGood needs only the last value, so it does not need a vector. A small helper over std::string_view finds that value with rfind. It has to follow the same trailing separator rule as SplitText, so it strips one final separator before searching. For "90;1" both forms end up comparing "1" and return true. For "1;" the present code sees the single value "1" and returns true, and the helper also leaves "1". For "1;;" the last value is empty, so the answer is false both ways. An empty status field yields an empty view, which is not equal to "1", so the explicit emptiness check is no longer necessary.

The view returned by the helper refers to the characters of statusField, which outlives the comparison, so there is no lifetime problem. The helper stays in the unnamed namespace because nothing outside needs it. The includes change accordingly: sstream has no remaining use, while algorithm and string_view are now needed.

Signatures and results stay the same, so callers need no change. Tests should pin down the boundary cases rather than speed: empty text, a lone separator, consecutive separators and a trailing one for SplitText, and "0;1", "0;0", "1;", "1;;" and the empty string for TsharkChecksumGood. I have no measurements, so the gain is argued from the copies and allocations that disappear.

@@ -1,8 +1,9 @@
 // The tshark command line of the PGM capture tests and the reading of its output.
 #include "testsupport/tshark_capture.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 namespace kx_test {
 
@@ -15,6 +16,16 @@
 }
 
 namespace {
+
+// The last of the values that SplitText would give for `values`, or "" when it would give none.
+// Nothing is copied: the result views the characters of `values`.
+std::string_view LastValue(std::string_view values, char by) {
+  // As in SplitText, a separator at the very end closes the last value and opens no other.
+  if (!values.empty() && values.back() == by) values.remove_suffix(1);
+  const std::string_view::size_type before = values.rfind(by);
+  if (before == std::string_view::npos) return values;
+  return values.substr(before + 1);
+}
 
 // Checksums verified; the fields of each packet on a line.
 void AddFieldOutput(std::vector<std::string>& argv, const std::vector<std::string>& fields) {
@@ -52,8 +63,19 @@
 
 std::vector<std::string> SplitText(const std::string& text, char by) {
   std::vector<std::string> out;
-  std::stringstream in(text);
-  for (std::string field; std::getline(in, field, by);) out.push_back(field);
+  // Tests poll files that may still be empty: allocate nothing for those.
+  if (text.empty()) return out;
+
+  // One field more than there are separators, at most.
+  const auto separators = std::count(text.begin(), text.end(), by);
+  out.reserve(static_cast<std::string::size_type>(separators) + 1);
+
+  // Empty fields count, except after a separator at the very end: "a||b|" is "a", "" and "b".
+  for (std::string::size_type begin = 0; begin < text.size();) {
+    const std::string::size_type end = std::min(text.find(by, begin), text.size());
+    out.emplace_back(text, begin, end - begin);
+    begin = end + 1;
+  }
   return out;
 }
 
@@ -61,8 +83,7 @@
   // tshark's PGM dissector enters the checksum under the status field as well, as its first
   // byte, before the verdict: "0;1" is a good packet whose checksum starts with 0x00, "90;1" one
   // that starts with 0x5a. The verdict is the last value: 1 good, 0 bad, 2 not verified.
-  const std::vector<std::string> values = SplitText(statusField, ';');
-  return !values.empty() && values.back() == "1";
+  return LastValue(statusField, ';') == "1";
 }
 
 }  // namespace kx_test
